The capture effect tests only ever ask for a component with a zero maker, so nothing checks that the maker in a component description counts when a unit is inserted. Add coverage for two makers offering the same subtype: a named maker gets its own component, a zero maker gets the first one registered, and an unknown maker gets no unit and leaves the chain alone.

An effect component is named by three values: type, subtype and maker. The header promises that a zero maker matches any, and that opening answers the first registered component that matches. The fixture's `effect` helper takes only a subtype and always puts 0 in the maker field, so a description built with it can never ask for a particular maker. If the lookup ignored `componentManufacturer` altogether, a check built on `effect` would have no way to notice.

The smallest opening is to let `effect` take the maker as a second argument that defaults to 0. A call such as `effect(kGain)` still builds the same description as today, while `effect(kTone, kSecondMaker)` names a maker. I could write the braces out in the new test instead, but the helper exists to keep the effect type out of each call, and the maker belongs there as naturally as the subtype does.

The test needs two components that differ in nothing but their maker, so it registers one new subtype twice, under two non-zero makers. I keep that subtype apart from the fixture's own ones on purpose. The header does not say clearly whether a zero maker on the registered side also acts as a wildcard, and a test about requests should not settle that by accident. The extra registrations need no cleanup of their own, because `TearDown` calls `unregisterAll`.

A non-null pointer alone would not show which component was opened, so the two units add different offsets, 3 for the first maker and 7 for the second. The source's sample is 100 when no unit is in the chain. Asking for the second maker must therefore give 107, whereas a lookup that ignored the maker would open the first component and give 103. Asking next with a zero maker appends the first registered component, which gives 110; picking the second one again would give 114. Every outcome has its own value, so a failure says which component was taken. With the helper as it is today, the same request can only be written as `effect(kTone)`, with maker 0, which cannot express the first of these cases.

The last case is a maker that nobody registered for this subtype. Both candidates carry a different non-zero maker, so by the header's matching rule the insert must answer null. I also check that the count stays at 2 and that the next sample is still 110, because a refused insert should leave the working chain as it was. The two successful inserts use `ASSERT_NE`, since the samples that follow mean nothing without those units. These expectations rest on the header's description of matching, so the test should pass with the program as it stands and needs no change outside the tests.

@@ -75,7 +75,10 @@
   }
   void TearDown() override { AudioEffectComponents::unregisterAll(); }
 
-  static AudioComponentDescription effect(quint32 subType) { return {AudioEffectUnit::kEffectType, subType, 0}; }
+  // A zero maker asks for the component of any maker.
+  static AudioComponentDescription effect(quint32 subType, quint32 maker = 0) {
+    return {AudioEffectUnit::kEffectType, subType, maker};
+  }
 
   // The first sample the channel keeps after one idle pass.
   qint16 capturedSample() {
@@ -103,6 +106,28 @@
     ASSERT_NE(channel->insertAUFXUnit(effect(kOffset)), nullptr);
   EXPECT_EQ(channel->insertAUFXUnit(effect(kOffset)), nullptr);
   EXPECT_EQ(channel->fxUnitsCount(), SGAudio::kMaxFXUnits);
+}
+
+// Two makers offer the same subtype, so only the maker tells their components apart. Their units
+// add different offsets, so the captured sample shows which of the two was opened.
+TEST_F(CaptureEffects, TheMakerPicksBetweenComponentsOfOneSubtype) {
+  constexpr quint32 kTone = 0x746F6E65;        // 'tone'
+  constexpr quint32 kFirstMaker = 0x6D616B31;  // 'mak1'
+  constexpr quint32 kSecondMaker = 0x6D616B32; // 'mak2'
+  constexpr quint32 kOtherMaker = 0x6D616B33;  // 'mak3', never registered
+  AudioEffectComponents::registerComponent(effect(kTone, kFirstMaker),
+                                           [] { return std::make_unique<SampleUnit>(1, 3); });
+  AudioEffectComponents::registerComponent(effect(kTone, kSecondMaker),
+                                           [] { return std::make_unique<SampleUnit>(1, 7); });
+
+  ASSERT_NE(channel->insertAUFXUnit(effect(kTone, kSecondMaker)), nullptr);
+  EXPECT_EQ(capturedSample(), 107) << "the named maker's component, though registered second";
+  ASSERT_NE(channel->insertAUFXUnit(effect(kTone)), nullptr);
+  EXPECT_EQ(capturedSample(), 110) << "a zero maker takes the first registered";
+
+  EXPECT_EQ(channel->insertAUFXUnit(effect(kTone, kOtherMaker)), nullptr) << "no such maker";
+  EXPECT_EQ(channel->fxUnitsCount(), 2);
+  EXPECT_EQ(capturedSample(), 110) << "a refused insert leaves the chain as it was";
 }
 
 TEST_F(CaptureEffects, UnitsWorkInTheOrderTheyWereInserted) {
